When any FFmpeg library or function is missing, LoadFFmpegLibraries returns null for the rest of the process, yet every library it managed to open stays loaded. The order makes this worse: libavformat, which brings the codecs and their many dependencies, is opened first and libswscale last, so a system without libswscale loads nearly everything for nothing. A failed load should leave none of the libraries it opened held open, and problems in libavutil or libswscale should be found before the codec libraries are touched. Successful loads must keep working exactly as now, and a failed load still isn't retried.

LoadFFmpegLibraries runs Load once and remembers the outcome. If Load fails, each later call returns null, so nothing that was opened on the way can ever be used. The present Binder has no way to give those libraries back: it records each handle in its libraries vector, the vector is destroyed when Load returns, and the handles are lost while the libraries stay loaded.

That is right for a complete load, because the function pointers sit in a static table and must stay valid until the process ends. For a failed load it is pure cost. The header says that FFmpeg and the hundred-odd libraries its codecs bring take longer to load than a short save takes to write, and that is why they are loaded at run time at all. A process that cannot use them should not carry them.

The order of the bindings adds to the cost. The libavformat entries come first, and libavformat depends on libavcodec, so the very first lookup pulls in the codecs. The three libswscale entries come last. The cheapest thing to find missing is therefore checked after the most expensive things are loaded.

Take a system that has the other three libraries but no libswscale file of the expected major version. Today libavformat, libavcodec and libavutil are opened and their entries found. Then sws_getContext asks for libswscale, dlopen returns null, complete becomes false and the caller gets null. The other three libraries remain open until the process exits.

With the new order, libavutil is opened and its ten entries are found, then libswscale fails to open. No later entry opens anything, so Load never asks for libavformat or libavcodec. The Binder then closes libavutil as it goes out of scope, and the caller gets null as before. The result is the same, but the codec libraries are never loaded and no handle is left behind.

The second case is a failure late in the list: all four files exist, but libavcodec lacks av_packet_rescale_ts. Today libavformat, libavcodec and libavutil stay open after the failure, and libswscale is not reached. In the new order all four are open by the time the lookup fails, so reordering saves nothing here. Closing is what helps, because all four handles are released before Load returns.

I make the Binder the owner of its handles. Its destructor closes whatever is still in libraries, and Keep empties that vector when the binding is complete. This makes the failure path the default: leaving Load in any way without a successful Keep releases the recorded handles, including when an exception passes through. An explicit cleanup call on failure would also work, but it would have to be remembered on each way out. Since the Binder now owns something, copying it would close handles twice, so I delete the copy operations.

Keep replaces Complete instead of standing beside it. Load is where the question is asked, and there the answer and the decision to hold on to the libraries are the same event. Two separate calls would allow a state in which the table is reported as complete while the destructor still closes the code behind it. That would be far worse than the present leak, so I want one call to do both.

Closing creates one new hazard. Load currently writes straight into the static table, so after a failure that table holds pointers to whatever was found first. They are harmless while the libraries stay loaded, but would dangle once the libraries are closed. I therefore bind into a local table and assign it to the caller's table only after Keep returns true. The static table starts out zeroed, so after a failed load it is still all null. The local table is also value-initialized, so a field that has no binding would read as null, as it does in static storage today.

Open needs a small correction to go with this. It currently records the result of dlopen even when it is null, and passing a null handle to dlclose is not valid. I record only handles that opened. Losing the null record does not cause a second attempt, because the failed library turns complete false in Bind and nothing is opened after that.

For the order, I move the libavutil and libswscale entries to the front and leave the libavformat and libavcodec entries in their present sequence behind them. I considered opening all four files up front in a fixed order and leaving the list alone. That would find a missing libswscale early, but a missing function in libavutil or libswscale would still be noticed only after the codecs had loaded. Putting their entries first covers both cases and keeps opening tied to first use. Swapping libavformat and libavcodec would gain little, since the former loads the latter anyway.

The handles are closed in reverse order of opening. The dynamic loader counts references, so a library that another one still depends on is not unloaded early whichever order I use, and reverse order is simply the natural one. Closing a handle does not promise that the memory is unmapped: some dependency may be marked as not deletable, or another part of the process may hold its own reference. What this code can guarantee is that it gives up its own references, and no FFmpeg function from the table has been called by then.

Callers see no difference in what is returned. The frame grabber and the shareable export both go through LoadFFmpegLibraries, and the export's availability check compares its result with null. A complete load gives them the same table with the same lookups by name, and the handles are never closed. A failed one still gives null for good, since the call_once and the loaded flag are untouched. The comments that say no handle is ever closed have to change, because that now holds only after a complete load.

A test should pin down both outcomes. With all four libraries present, the result is non-null, repeated calls return the same pointer, and a bound function such as av_frame_alloc can be called after Load has returned, which would catch a Keep that forgets to release ownership. With libswscale hidden from the loader in a separate process, the result is null twice in a row, and dlopen with RTLD_NOLOAD on the libavformat and libavcodec names returns null, provided nothing else in that process loads them. The separate process matters because the outcome is fixed at the first call.

@@ -4,7 +4,10 @@
  * entry through one Binder, which dlopens each library file on its first use, caches the handle
  * and looks the entry's name up with dlsym. The first missing library or symbol stops all further
  * lookups, so the table is handed out only when every entry was found; otherwise every call
- * returns null. No handle is ever closed, so the bound pointers stay valid for the process.
+ * returns null. libavutil and libswscale are bound before the libraries that bring the codecs, so
+ * a failure in either is found before the costly part is loaded. After a complete load no handle
+ * is ever closed, so the bound pointers stay valid for the process; after a failed one every
+ * handle is closed again, and no pointer into a closed library is kept.
  */
 #include "platform/posix/FFmpegLibraries.h"
 
@@ -30,9 +33,21 @@
 #undef CLIPREEL_FFMPEG_LIBRARY
 
 // Finds each function in the library that defines it, opening each library
-// once; false at the first one missing.
+// once; nothing more is looked up after the first one missing. The binder
+// owns the libraries it opened until Keep leaves them to the process: one
+// that goes out of scope before that closes them.
 class Binder {
 public:
+    Binder() = default;
+    // A copy would close the same handles a second time.
+    Binder(const Binder&) = delete;
+    Binder& operator=(const Binder&) = delete;
+    ~Binder() {
+        // The last one opened goes first, so a library is released before those it builds on.
+        for (auto opened = libraries.rbegin(); opened != libraries.rend(); ++opened)
+            ::dlclose(opened->handle);
+    }
+
     template <typename Function>
     void Bind(Function& function, const char* library, const char* name) {
         // Cleared first, so an entry left unbound after a failure reads as null rather than as
@@ -52,12 +67,17 @@
         // allowing that conversion.
         function = reinterpret_cast<Function>(symbol);
     }
-    bool Complete() const { return complete; }
+    // To be called after the last Bind. True if every function was found: the
+    // libraries then stay loaded for the process's life, as the functions are
+    // kept in a static table. Otherwise they are left to the destructor.
+    bool Keep() {
+        if (complete) libraries.clear();
+        return complete;
+    }
 
 private:
-    // The libraries stay loaded for the process's life: the functions are
-    // kept in a static table. The names are the constants above, so their
-    // addresses tell them apart.
+    // Opens a library when the first of its functions is asked for. The names
+    // are the constants above, so their addresses tell them apart.
     void* Open(const char* library) {
         // Compares pointers, not text: every name passed in is one of the four constants, so at
         // most four entries are searched.
@@ -65,24 +85,48 @@
             if (opened.name == library) return opened.handle;
         // RTLD_NOW resolves every symbol at open time, so a library with unmet dependencies fails
         // here and not at a later call; RTLD_LOCAL keeps its symbols out of the global namespace.
-        libraries.push_back({library, ::dlopen(library, RTLD_NOW | RTLD_LOCAL)});
-        return libraries.back().handle;
+        void* const handle = ::dlopen(library, RTLD_NOW | RTLD_LOCAL);
+        // Only a library that opened is recorded, so every recorded handle is one to close. A
+        // failure needs no record: Bind opens nothing after it.
+        if (handle != nullptr) libraries.push_back({library, handle});
+        return handle;
     }
 
     struct Opened {
         const char* name;
         void* handle;
     };
+    // The libraries the destructor has to close, in the order they were opened; Keep empties it.
     std::vector<Opened> libraries;
     // Starts true and only ever becomes false.
     bool complete = true;
 };
 
 // Each entry is looked up by its own field name, stringized by the macro, in the library given
-// beside it; the order only decides which libraries were opened before a failure.
-bool Load(FFmpegLibraries& f) {
+// beside it. The order decides what a failure costs: a library is opened at its first entry, so
+// those that load without the codecs come first, with all their entries.
+// The table passed in is written only when every entry was bound.
+bool Load(FFmpegLibraries& functions) {
+    // Bound here and not in place: after a failure the libraries are closed, and the pointers
+    // already found in them must not outlive them.
+    FFmpegLibraries f = {};
     Binder b;
 #define CLIPREEL_BIND(library, function) b.Bind(f.function, library, #function)
+    CLIPREEL_BIND(AvUtil, av_frame_alloc);
+    CLIPREEL_BIND(AvUtil, av_frame_free);
+    CLIPREEL_BIND(AvUtil, av_frame_unref);
+    CLIPREEL_BIND(AvUtil, av_frame_move_ref);
+    CLIPREEL_BIND(AvUtil, av_rescale_q);
+    CLIPREEL_BIND(AvUtil, av_frame_get_buffer);
+    CLIPREEL_BIND(AvUtil, av_channel_layout_default);
+    CLIPREEL_BIND(AvUtil, av_dict_get);
+    CLIPREEL_BIND(AvUtil, av_dict_set);
+    CLIPREEL_BIND(AvUtil, av_dict_free);
+    CLIPREEL_BIND(SwScale, sws_getContext);
+    CLIPREEL_BIND(SwScale, sws_freeContext);
+    CLIPREEL_BIND(SwScale, sws_scale);
+    // From here on the codecs and the libraries they need are loaded: libavformat depends on
+    // libavcodec, so its first entry brings in both.
     CLIPREEL_BIND(AvFormat, avformat_open_input);
     CLIPREEL_BIND(AvFormat, avformat_close_input);
     CLIPREEL_BIND(AvFormat, avformat_find_stream_info);
@@ -99,11 +143,6 @@
     CLIPREEL_BIND(AvCodec, av_packet_alloc);
     CLIPREEL_BIND(AvCodec, av_packet_free);
     CLIPREEL_BIND(AvCodec, av_packet_unref);
-    CLIPREEL_BIND(AvUtil, av_frame_alloc);
-    CLIPREEL_BIND(AvUtil, av_frame_free);
-    CLIPREEL_BIND(AvUtil, av_frame_unref);
-    CLIPREEL_BIND(AvUtil, av_frame_move_ref);
-    CLIPREEL_BIND(AvUtil, av_rescale_q);
     CLIPREEL_BIND(AvFormat, avformat_alloc_output_context2);
     CLIPREEL_BIND(AvFormat, avformat_free_context);
     CLIPREEL_BIND(AvFormat, avformat_new_stream);
@@ -120,17 +159,11 @@
     CLIPREEL_BIND(AvCodec, avcodec_send_frame);
     CLIPREEL_BIND(AvCodec, avcodec_receive_packet);
     CLIPREEL_BIND(AvCodec, av_packet_rescale_ts);
-    CLIPREEL_BIND(AvUtil, av_frame_get_buffer);
-    CLIPREEL_BIND(AvUtil, av_channel_layout_default);
-    CLIPREEL_BIND(AvUtil, av_dict_get);
-    CLIPREEL_BIND(AvUtil, av_dict_set);
-    CLIPREEL_BIND(AvUtil, av_dict_free);
-    CLIPREEL_BIND(SwScale, sws_getContext);
-    CLIPREEL_BIND(SwScale, sws_freeContext);
-    CLIPREEL_BIND(SwScale, sws_scale);
 #undef CLIPREEL_BIND
-    // True only if all entries were bound.
-    return b.Complete();
+    // On a failure b closes what it opened as it goes out of scope, and functions stays as it was.
+    if (!b.Keep()) return false;
+    functions = f;
+    return true;
 }
 
 }
@@ -142,6 +175,7 @@
     static bool loaded = false;
     static std::once_flag once;
     // The outcome is kept: a failed load is not retried, so every later call also returns null.
+    // The table then stays all null, as static storage starts out, and its libraries are closed.
     std::call_once(once, [] { loaded = Load(functions); });
     return loaded ? &functions : nullptr;
 }
